The EDID load benchmark prints "met" or "MISSED" for its targets, but it exits with status 0 either way. A script that runs it has to search the printed text to notice that a load or a field set has become too slow.

Please add a `--check` option, accepted before or after the repetition count. With it, the program should end with a line saying how many targets were missed and exit with status 2 if any were. Without the option, the printed figures, the target lines and the exit status should stay as they are.

The benchmark already makes the judgement a script would want. It compares `last.loadMs` with `kLoadTargetMs` and `last.setMs` with `kSetTargetMs`, and it computes `replaceMet` for the editor window. Each result is used only to choose between the words "met" and "MISSED" inside a `printf`, and then it is dropped. `main` finishes with `return 0` whatever was printed, so the only way to learn of a miss from outside is to search the output for a word.

I want the result to be available as an exit status, but not by default. The header comment says that the program prints figures against the targets and is not a test. Timings depend on the machine, and somebody who runs it by hand on a slow laptop should not get a failure. An option keeps that reading intact: the plain call still only reports, and a caller who passes `--check` states that the targets should count on this machine.

The argument handling has to change for this to work. Today the repetition count is whatever stands in `argv[1]`, passed through `std::atoi` and raised to at least 1. If `--check` were simply looked for elsewhere, `edid_load --check 10` would still read `--check` as the count. `std::atoi` gives 0 for it, `std::max` makes that 1, and the 10 is ignored, so the medians would silently rest on one run. I therefore walk over the arguments, take out `--check` wherever it stands, and treat the first remaining argument as the count.

That rule keeps the calls people make today. `edid_load` alone still gives 5 repetitions, `edid_load 10` gives 10, and `edid_load 0` still gives 1. A first argument that is not a number also gives 1, as before, and anything after the count is still ignored. I considered rejecting unknown arguments with a usage message, but `argc` and `argv` also go to `QApplication`, which takes options of its own. A strict parser would have to know those too, and it would refuse command lines that run now. The count is still read before `QApplication` is constructed, so the moment at which Qt removes its own arguments makes no difference to it.

For the verdicts, the simplest approach would be a separate boolean beside each `printf`. Then each comparison would either be written twice or be copied into a local first, and a target added later could be printed without being counted. I prefer one small helper that receives the outcome, prints the line and counts it in the same call. What is printed and what decides the exit status then come from the same value and cannot disagree.

The printed target lines should stay identical, because someone may already be searching them. They share one shape: the word "target", a description, the verdict and a time in milliseconds. They differ in the description and in the decimals of the time, which are two for the load and the replacement but four for the field set. The helper therefore takes the description as a `QString` and the number of decimals as an argument. The limits in the descriptions keep their present precision, so they still read 250 ms, 1.0 ms, 500 ms and 3 x.

Suppose the 256-block load takes 262.5 ms and the other two targets hold. At present the program prints "target: 256-block load under 250 ms: MISSED (262.50 ms)" and exits with 0. With `--check` it prints that same line, closes with "check: 1 of 3 targets missed" and exits with 2. Without the option it prints the same target line, no closing line, and exits with 0.

The comparisons themselves are not touched. A load of exactly 250 ms is still a miss, because the test is a strict less-than, while a replacement of exactly three times the load is still within its ratio, because that part uses less-than-or-equal. The closing line also appears when nothing is missed, as "check: 0 of 3 targets missed", so that a log shows the check was really asked for.

I choose 2 as the status because 1 is probably what the program already returns when it cannot set up its files or its window. A script can then tell a slow build from a benchmark that did not run. The header comment has to describe the option and its status, since it is the only usage text around these lines. The statement that the program is not a test remains true of the plain call.

Timings are a poor subject for an automated test, so what is worth pinning down is the command line and the status. Both `--check 10` and `10 --check` should announce a median of 10 runs, and `--check` alone should announce 5. Temporarily lowering `kLoadTargetMs` to 0 forces a miss, which should give status 2 with the option and 0 without it. The target lines should be the same in both of those runs, apart from the measured times.

@@ -5,9 +5,11 @@
 // 256-block .BIN (a base block and 255 CEA-861 blocks) through "Load", the
 // whole tree expanded, and the replacement by a 2-block file through "Load"
 // again, each until the window has painted. Prints figures against the
-// targets; it is not a test.
+// targets; it is not a test. For scripts, --check adds a closing line with the
+// number of missed targets and makes the exit status 2 when there are any;
+// without it a missed target is only printed.
 //
-//   build/<dir>/bin/edid_load [repetitions]
+//   build/<dir>/bin/edid_load [--check] [repetitions]
 
 #include "edid/ECLibrary.h"
 #include "edid/ECPrimary.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -230,10 +233,44 @@
     return f;
 }
 
+// The exit status of a missed target under --check (1: the run itself failed).
+constexpr int kMissedStatus = 2;
+
+struct Options {
+    int repetitions = 5;
+    bool check = false;  // a missed target sets the exit status
+};
+
+// --check may stand anywhere; the first other argument is the repetition count.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+        else if (!count) count = argv[i];
+    }
+    if (count) options.repetitions = std::max(1, std::atoi(count));
+    return options;
+}
+
+// Prints the verdict on each target and counts them, so that the exit status
+// follows from what was printed.
+struct Targets {
+    int judged = 0;
+    int missed = 0;
+
+    void Judge(const QString& target, bool met, double ms, int decimals) {
+        std::printf("target: %s: %s (%.*f ms)\n", target.toUtf8().constData(), met ? "met" : "MISSED", decimals, ms);
+        ++judged;
+        if (!met) ++missed;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int repetitions = options.repetitions;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -255,10 +292,11 @@
         std::printf("\n");
         previousLoad = last.loadMs;
     }
-    std::printf("target: 256-block load under %.0f ms: %s (%.2f ms)\n", kLoadTargetMs,
-                last.loadMs < kLoadTargetMs ? "met" : "MISSED", last.loadMs);
-    std::printf("target: field set on 256 blocks under %.1f ms: %s (%.4f ms)\n", kSetTargetMs,
-                last.setMs < kSetTargetMs ? "met" : "MISSED", last.setMs);
+    Targets targets;
+    targets.Judge(QStringLiteral("256-block load under %1 ms").arg(kLoadTargetMs, 0, 'f', 0),
+                  last.loadMs < kLoadTargetMs, last.loadMs, 2);
+    targets.Judge(QStringLiteral("field set on 256 blocks under %1 ms").arg(kSetTargetMs, 0, 'f', 1),
+                  last.setMs < kSetTargetMs, last.setMs, 4);
 
     // The editor case: a base block and 255 CEA-861 blocks, replaced by two.
     std::vector<Block> big{BaseBlock()};
@@ -276,7 +314,11 @@
     row(QStringLiteral("replace by %1 blocks").arg(e.blocksAfter), e.replaceMs);
     std::printf("  replacement / load: x%.2f\n", e.replaceMs / e.loadMs);
     const bool replaceMet = e.replaceMs < kReplaceTargetMs && e.replaceMs <= kReplaceToLoadRatio * e.loadMs;
-    std::printf("target: replacement of the expanded tree under %.0f ms and within %.0f x the load: %s (%.2f ms)\n",
-                kReplaceTargetMs, kReplaceToLoadRatio, replaceMet ? "met" : "MISSED", e.replaceMs);
-    return 0;
-}
+    targets.Judge(QStringLiteral("replacement of the expanded tree under %1 ms and within %2 x the load")
+                      .arg(kReplaceTargetMs, 0, 'f', 0)
+                      .arg(kReplaceToLoadRatio, 0, 'f', 0),
+                  replaceMet, e.replaceMs, 2);
+    if (!options.check) return 0;
+    std::printf("check: %d of %d targets missed\n", targets.missed, targets.judged);
+    return targets.missed > 0 ? kMissedStatus : 0;
+}
